While a search or a conversion runs, the button that started it reads 停止, but the desktop tests hardly look at that state. The fit of 停止 is measured for searchButton alone, against a rough width rather than the room the style leaves. Its accessible name is tested for convertButton alone, and no test asks which font family draws it. We want both run buttons tested for fit and accessible name while they read 停止, the name tested again after the run, and 停止 included in the Simplified Chinese test. Users need that caption to stop a run.

The caption 停止 is the one text on the form that the tests treat as an afterthought. The font size test ends with a single QVERIFY that takes the advance of the literal 停止 in searchButton's font and compares it with searchButton's width minus 8. Its comment speaks of the buttons in the plural, yet convertButton is not measured. The window's showRun puts 停止 on the button of whichever run is under way, so convertButton needs the same attention.

The accessibility test has the opposite gap. It calls showRun with RunKind::Convert and checks that convertButton's accessible name is 停止. It never does this for searchButton, and it never ends the run, so a name that stayed at 停止 afterwards would go unnoticed. A screen reader user would then hear a stop button where there is nothing to stop.

The existing fit check is also weaker than the one applied to ordinary captions. For those, the loop asks the style for SE_PushButtonContents, which leaves out the frame. The 停止 check uses a fixed allowance of 8 pixels instead, and it never puts the caption on the button, so it measures a literal rather than what the button shows.

Suppose a run button is 34 pixels wide and the style takes 6 pixels on each side. At 12 pixels per character, 停止 needs about 24 pixels. The present bound is 34 - 8 = 26, so the check passes although only 22 pixels are left for the text. With the style's rectangle taken into account the room is 22, and the check fails as it should. If convertButton had this problem, the present check would not look at it at all.

I don't want to replace the allowance of 8 by the style's rectangle, because a style with a very thin frame could then accept a caption that the present check rejects. I take the smaller of the two widths, so nothing that fails today starts to pass. For the form as it stands, I expect both buttons to pass: searchButton's normal caption 查找 has two characters like 停止 and is already held to the contents rectangle, and convertButton's normal caption 简体转繁体 has five.

The style query is currently written inside the loop's QPushButton branch. Writing it a second time for 停止 would let the two measurements drift apart, so I move it into a small function, captionRoom, that both places call. It fills the option in the same way as before, from the button and its current text, so the loop measures ordinary button captions exactly as it does now. The check box branch asks for a different sub-element, and I leave it alone.

Both tests also need to know which button belongs to which run. One function, runButtons, gives the pairs of searchButton with RunKind::Search and convertButton with RunKind::Convert. RunKind::Undo has no place there, because an undo turns both buttons off and gives neither of them the caption 停止. The alternative is the same two-row array in each test, which invites somebody to correct only one of them.

In each test I show a run, check its button, and then call showRun with std::nullopt before going on to the next pair. That follows the order in which the program probably goes through these states, since a second run is refused while one is under way. In the font size test I also compare the button's text with 停止 before measuring it. Without that comparison, a showRun that left the caption unchanged would make the test measure 查找 again and pass for the wrong reason. The failure message names the button and gives both widths, like the message for the other captions.

In the accessibility test I read the name before the run, expect 停止 during it, and expect the first name again after it. For searchButton that means 查找, 停止, 查找; for convertButton it means 简体转繁体, 停止, 简体转繁体. Today the middle step is tested for convertButton alone, and the last step for neither button. Taking the first name from the button itself avoids a second copy of the expected names. A button that read 停止 from the start would still be caught by the exact-name table, which I believe lists both buttons earlier in this test.

The Simplified Chinese test goes through texts read from a window with no run under way, so 停止 is not among them. Adding the literal to that list is enough: both comparisons in the loop then apply to it, in the window's font and in the desktop's font after withSimplifiedChinese. Showing a run there would bring nothing more, because the loop draws each text in the window's font rather than in the button's. The caption on the buttons themselves is confirmed by the font size test.

@@ -106,6 +106,21 @@
         }
     }
     return best;
+}
+
+// The room the style leaves for a button's caption. The contents rectangle leaves out the frame
+// the style draws, so a caption that only fits the outer width does not fit here.
+QRect captionRoom(const QPushButton* button) {
+    QStyleOptionButton option;
+    option.initFrom(button);
+    option.text = button->text();
+    return button->style()->subElementRect(QStyle::SE_PushButtonContents, &option, button);
+}
+
+// The buttons that read 停止 while a run is under way, each with the run it stops. An undo has no
+// button of its own.
+std::array<std::pair<QPushButton*, RunKind>, 2> runButtons(const MainWindow& window) {
+    return {{{window.searchButton, RunKind::Search}, {window.convertButton, RunKind::Convert}}};
 }
 
 // One pair of palette roles to compare. The group matters because the same role can have another
@@ -205,13 +220,7 @@
                 room = box->style()->subElementRect(QStyle::SE_CheckBoxContents, &option, box);
                 caption = box->text();
             } else if (auto* button = qobject_cast<QPushButton*>(w)) {
-                QStyleOptionButton option;
-                option.initFrom(button);
-                option.text = button->text();
-                // The button's contents rectangle leaves out the frame the style draws, so a
-                // caption that only fits the outer width still fails.
-                room =
-                    button->style()->subElementRect(QStyle::SE_PushButtonContents, &option, button);
+                room = captionRoom(button);
                 caption = button->text();
             } else if (auto* label = qobject_cast<QLabel*>(w)) {
                 room = label->contentsRect();
@@ -226,9 +235,18 @@
                                 QString::number(metrics.horizontalAdvance(caption)) + u", has "_s +
                                 QString::number(room.width())));
         }
-        // 停止 fits the buttons it replaces the caption of.
-        QVERIFY(QFontMetrics(window.searchButton->font()).horizontalAdvance(u"停止"_s) <=
-                window.searchButton->width() - 8);
+        // 停止 fits the buttons it replaces the caption of, measured while each of them shows it.
+        for (const auto& [button, run] : runButtons(window)) {
+            window.showRun(run);
+            QCOMPARE(button->text(), u"停止"_s);
+            const int needed = QFontMetrics(button->font()).horizontalAdvance(button->text());
+            // At least 8 pixels of the width stay free, even under a style with a thinner frame.
+            const int room = std::min(captionRoom(button).width(), button->width() - 8);
+            QVERIFY2(needed <= room,
+                     qPrintable(button->objectName() + u" needs "_s + QString::number(needed) +
+                                u" for its stop caption, has "_s + QString::number(room)));
+            window.showRun(std::nullopt);
+        }
     }
 
     void chineseInSimplifiedFormsWhateverTheLocale_data() {
@@ -259,7 +277,8 @@
         QApplication::setFont(desktop);
         MainWindow window;
         for (const QString& text : {window.searchLabel->text(), window.pathGroup->title(),
-                                    window.convertButton->text(), u"门户网站的说明"_s}) {
+                                    window.convertButton->text(), u"停止"_s,
+                                    u"门户网站的说明"_s}) {
             QCOMPARE(familiesDrawing(text, window.font()), QStringList{u"Noto Sans CJK SC"_s});
             // The desktop's own size, for menus and dialogs, draws the same forms.
             QCOMPARE(familiesDrawing(text, withSimplifiedChinese(desktop)),
@@ -307,11 +326,16 @@
         // Guards the loop above against passing because it found too little. A control added to
         // the form or removed from it changes this number.
         QCOMPARE(controls, 26);
-        // The button's name follows its caption while it stops a run.
-        window.showRun(RunKind::Convert);
-        QCOMPARE(
-            QAccessible::queryAccessibleInterface(window.convertButton)->text(QAccessible::Name),
-            u"停止"_s);
+        // A run button's name follows its caption while it stops a run, and is the usual one again
+        // once the run has ended.
+        for (const auto& [button, run] : runButtons(window)) {
+            QAccessibleInterface* a = QAccessible::queryAccessibleInterface(button);
+            const QString usual = a->text(QAccessible::Name);
+            window.showRun(run);
+            QCOMPARE(a->text(QAccessible::Name), u"停止"_s);
+            window.showRun(std::nullopt);
+            QCOMPARE(a->text(QAccessible::Name), usual);
+        }
     }
 
     // Data functions run after initTestCase, so the first row holds the palette the desktop really
